Every obstacle mover starts on the leg from pivot 0 to pivot 1, at its beginning and heading forwards. Movers with the same speed and pivot count therefore run in lockstep, and a scene cannot stagger them. Let scenes set moveCurrentIndex, moveInterpolationValue and moveNodeDirection as the starting pivot, blend and direction. A mover without isMoveBackForth that heads backwards should keep looping backwards, also after its pivot list shrinks. A starting pivot outside the list should log a warning and fall back to the first leg in the chosen direction, and a starting blend should be limited to 0 to 1. Scenes that set none of these must behave as before.

onStart currently finishes by writing four constants: moveCurrentIndex 0, moveTargetIndex 1, moveNodeDirection 1 and moveInterpolationValue 0. None of those members is registered in declare, where the list of template fields ends with moveNodeArray. So a scene has no way to say where on its path a mover begins, and a value that code places in those members before onStart is overwritten.

This matters because movers usually come in groups. Two obstacles with the same moveSpeed and the same number of pivots are always at the same point of their cycle. An author can rotate the pivot list of a looping mover, but that also moves the jump from the last pivot to the first. For a back-and-forth mover, rotating the list changes the path itself. Neither trick can start a mover halfway along a leg.

The state needed to describe a starting point already exists as public members, so I register those members instead of inventing a separate phase value. A single phase from 0 to 1 over the whole cycle would be compact, but it would need a new member in the class, and its meaning would shift whenever a pivot is added. An index, a blend and a direction stay readable next to the pivot list. Their defaults in the class are 0, 0 and 1, which are exactly the values that onStart writes today.

moveTargetIndex stays unregistered, because it follows from the other values and a scene could contradict itself by setting it. To derive it, I treat the start as though a leg had just ended on the starting pivot: onStart copies moveCurrentIndex into moveTargetIndex and calls mNextLeg. That function already knows what happens at both ends of the list, so the start needs no second copy of the turning rules. With the defaults and at least two pivots, the target 0 lies below the last index, so the result is the leg 0-1 with direction 1, as now.

Take four pivots at x = 0, 10, 20 and 30, with isMoveBackForth on, moveCurrentIndex 2 and moveInterpolationValue 0.5. If code sets these today, onStart resets them and the mover begins at x = 0 on the leg 0-1. With the new lines it begins on the leg 2-3 with a blend of 0.5, which is x = 25 before the first advance. With moveNodeDirection -1 as well, mNextLeg picks the leg 2-1, and the same blend gives x = 15. The two movers are then out of step although they share a path.

The ends of the list deserve a closer look. Starting at pivot 3 and heading forwards leaves no leg in that direction, so a back-and-forth mover takes 3-2 with direction -1, while a looping mover takes 0-1. Both are what mNextLeg does after arriving at pivot 3. In the same way, a back-and-forth mover that starts at pivot 0 with direction -1 turns at once and takes 0-1.

Direction -1 exposes a gap in mNextLeg for looping movers. Its backward branch sets the direction to 1 once the target reaches 0, without consulting isMoveBackForth, so a mover told to loop backwards would do so once and then run forwards for good. I add a case for movers without isMoveBackForth that goes to the leg from the last pivot to the one before it, which gives 3-2, 2-1, 1-0 and then 3-2 again. One side effect is that, if code switches isMoveBackForth off while a mover is walking back, the mover now keeps looping backwards instead of turning forwards at pivot 0. That follows from what the direction means, and I accept it.

The recovery in onUpdate for a shrunken list has the same problem, because it forces the leg 0-1 and direction 1. For a back-and-forth mover I keep precisely that outcome. A looping mover keeps its direction and restarts from the matching end: with three pivots left, a backward one takes 2-1 and a forward one takes 0-1. A small helper, firstPivot, gives that end for both onUpdate and the fallback in onStart. The blend is left alone here, as it is today.

Scene values can also be wrong. A starting index of 7 in a list of four pivots has no sensible meaning, so onStart logs a warning and uses firstPivot, since a bad start is no reason to disable an otherwise valid mover. Any negative direction becomes -1 and any other value becomes 1. The blend is clamped to 0 to 1; a blend of exactly 1 probably just completes its leg on the first update. The starting values are resolved in onStart, so they are meant for components that are already movers at that point, and code that turns isMover on later should not rely on them.

A test should first pin the defaults: after the start the state is 0, 1, direction 1 and blend 0. It should then cover the two starts from the example, a start on the last pivot with and without isMoveBackForth, and a backward loop that passes pivot 0 and continues with 3-2. An index of 7 should produce the warning and the leg 0-1, or 3-2 with direction -1. Finally, shrinking the list under a backward looping mover should leave its direction at -1, while a back-and-forth mover restarts on 0-1.

@@ -1,10 +1,12 @@
 /*
  * Blends a node's local position between two pivots and steps through the pivot list leg by leg.
- * onStart sets the first leg, onUpdate advances the blend, and mNextLeg picks the next pair of
- * indices when a leg is done. Pivots are read anew each frame, so a moving pivot carries the path
- * with it.
+ * onStart sets the first leg from the start pivot, blend and direction that the scene gives,
+ * onUpdate advances the blend, and mNextLeg picks the next pair of indices when a leg is done.
+ * Pivots are read anew each frame, so a moving pivot carries the path with it.
  */
 #include "race/gear/obstacle_interpolator.h"
+
+#include <algorithm>
 
 #include "platform/base/log.h"
 #include "platform/loop/time.h"
@@ -12,11 +14,24 @@
 #include "race/actors/race_links.h"
 #include "race/gear/gear_links.h"
 
+namespace {
+// The pivot at which a walk in that direction enters the list: the first going forward, the last
+// going back.
+int32_t firstPivot(int32_t aDirection, int32_t aCount) {
+  return aDirection < 0 ? aCount - 1 : 0;
+}
+}  // namespace
+
 void clObstacleInterpolator::declare(vr::TypeBuilder<clObstacleInterpolator>& t) {
   t.field<&clObstacleInterpolator::isMover>("isMover")
       .field<&clObstacleInterpolator::isMoveBackForth>("isMoveBackForth")
       .field<&clObstacleInterpolator::moveSpeed>("moveSpeed")
-      .field<&clObstacleInterpolator::moveNodeArray>("moveNodeArray");
+      .field<&clObstacleInterpolator::moveNodeArray>("moveNodeArray")
+      // Where the walk starts, so that movers of one speed can be staggered. onStart takes these
+      // as the start pivot, blend and direction; from then on they hold the running state.
+      .field<&clObstacleInterpolator::moveCurrentIndex>("moveCurrentIndex")
+      .field<&clObstacleInterpolator::moveInterpolationValue>("moveInterpolationValue")
+      .field<&clObstacleInterpolator::moveNodeDirection>("moveNodeDirection");
 }
 
 void clObstacleInterpolator::onStart() {
@@ -27,15 +42,24 @@
     setEnabled(false);
     return;
   }
-  moveCurrentIndex = 0;
-  moveTargetIndex = 1;
-  moveNodeDirection = 1;
-  moveInterpolationValue = 0;
+  const int32_t count = int32_t(moveNodeArray.size());
+  moveNodeDirection = moveNodeDirection < 0 ? -1 : 1;
+  if (moveCurrentIndex < 0 || moveCurrentIndex >= count) {
+    vr::logLine(
+        "WARNING: Obstacle interpolator start index is outside the pivot array. Starting from the first leg!");
+    moveCurrentIndex = firstPivot(moveNodeDirection, count);
+  }
+  // As if a leg had just ended on the start pivot: mNextLeg finds the leg that leaves it, and turns
+  // or jumps when the start pivot is the end of the list.
+  moveTargetIndex = moveCurrentIndex;
+  mNextLeg();
+  moveInterpolationValue = std::clamp(moveInterpolationValue, 0.f, 1.f);
 }
 
 // With four pivots and isMoveBackForth the legs run 0-1, 1-2, 2-3, 3-2, 2-1, 1-0, then 0-1 again.
-// Without it, 2-3 is followed by 0-1, so the node jumps from the last pivot to the first. Needs at
-// least two pivots, which onUpdate checks.
+// Without it, 2-3 is followed by 0-1, so the node jumps from the last pivot to the first; with
+// moveNodeDirection -1 the loop is 3-2, 2-1, 1-0, then 3-2 again. Needs at least two pivots, which
+// onStart and onUpdate check.
 void clObstacleInterpolator::mNextLeg() {
   const int32_t last = int32_t(moveNodeArray.size()) - 1;
   if (moveNodeDirection > 0) {
@@ -54,6 +78,9 @@
     if (moveTargetIndex > 0) {
       moveCurrentIndex = moveTargetIndex;
       moveTargetIndex = moveTargetIndex - 1;
+    } else if (!isMoveBackForth) {
+      moveCurrentIndex = last;
+      moveTargetIndex = last - 1;
     } else {
       moveNodeDirection = 1;
       moveCurrentIndex = 0;
@@ -64,12 +91,13 @@
 
 void clObstacleInterpolator::onUpdate() {
   if (!isMover || moveNodeArray.size() < 2) return;
-  // The list shrank under a leg (scene code edits it): start over from the first leg.
+  // The list shrank under a leg (scene code edits it): start over from the first leg, which for a
+  // mover that loops backwards is the one leaving the last pivot.
   const int32_t count = int32_t(moveNodeArray.size());
   if (moveCurrentIndex < 0 || moveCurrentIndex >= count || moveTargetIndex < 0 || moveTargetIndex >= count) {
-    moveCurrentIndex = 0;
-    moveTargetIndex = 1;
-    moveNodeDirection = 1;
+    if (isMoveBackForth) moveNodeDirection = 1;
+    moveTargetIndex = firstPivot(moveNodeDirection, count);
+    mNextLeg();
   }
   // At moveSpeed 0.5 and a scroll factor of 1 a leg takes two seconds; a factor of 0 halts the
   // mover.
